First-start seeding carries on when the menu's database transaction cannot be started or committed, so a shop with a missing menu can pass for a finished one. Seeding should fail with an error message in both cases, so that the next start can seed again.

ensureSeeded calls db->begin() before the category loop and db->commit() after the last item, and it drops the bool that each of them returns. The open and createSchema calls just above are checked, so these two are the gap. The commit matters most, because it is the point at which the inserted rows become permanent. Every insert can succeed and the commit can still fail, for instance on a full disk. The function then goes on to writeLogo as if the menu were stored.

seed.h promises that the database appears only when complete, so that a start that was cut short seeds again. An ignored commit failure breaks that promise. The temporary file is probably renamed further down once the logo is written, and later starts would then find a database without a menu and skip seeding. I still have to check that rename, but stopping before the logo is right in any case.

I handle both failures as the createSchema failure is handled, by returning false, and I set *error because begin and commit take no error parameter. Checking only the commit would be weaker. If begin fails, SQLite commits each insert by itself, and the problem would surface only after all the work is done, at a commit without a transaction. An explicit rollback is not needed: db is local to the block, so returning destroys it, and closing a SQLite connection rolls back an open transaction. main.cpp already tests the result of ensureSeeded and passes in the error string, so no caller has to change.

Take a commit that returns false. Today the result is lost and writeLogo runs next; with the check, *error is "cannot commit the menu" and ensureSeeded returns false before the logo. If begin returns false, the category loop runs today, whereas afterwards *error is "cannot start storing the menu" and no category is inserted. When both calls return true, the same steps run in the same order. A test should pin down that a failed commit gives false, a non-empty error and no finished database, and that a second call with working storage then seeds normally.

@@ -335,8 +335,12 @@
         auto db = ShopDb::open(tmp, error);
         if (!db || !db->createSchema(error))
             return false;
-        // All inserts go into one transaction, committed after the last item.
-        db->begin();
+        // All inserts go into one transaction, committed after the last item. Without it every
+        // insert would be committed by itself, so a failed begin ends seeding here.
+        if (!db->begin()) {
+            *error = "cannot start storing the menu";
+            return false;
+        }
         for (size_t i = 0; i < categories.size(); ++i) {
             Category c;
             c.num = static_cast<int>(i) + 1;
@@ -373,7 +377,13 @@
                 return false;
             ++num;
         }
-        db->commit();
+        // The rows are permanent only once the commit succeeds. If it fails, for example on a full
+        // disk, the file must not become shop.db: that name marks a finished seed, and later
+        // starts would skip seeding and serve an empty menu.
+        if (!db->commit()) {
+            *error = "cannot commit the menu";
+            return false;
+        }
     }
     // The logo goes straight to its final path, after the database has been closed.
     if (!writeLogo(logoPath(dataDir, kShopNumber), kShopName, error))
